The wait cursor tests leave two everyday situations unchecked. No case opens the same modal dialog twice under one wait, so a wait that is put aside only the first time would pass unnoticed. No case shows a progress window for work started from an open dialog, where the cursor must stay while the work runs and go away again when it ends. Please cover both, including a dialog that is rejected and then accepted. The existing dialog cases also repeat the same open-and-close steps by hand; state those once, keeping their current checks.

The opening comment of these tests states three rules: a modal dialog puts the busy cursor aside until it closes, work done from the dialog shows it, and a progress window keeps it. The class declares three cases, dialogoModalSinEspera, dialogosAnidados and ventanaDeProgresoLaConserva, which is about one per rule. What is missing is the rules in combination and in repetition, and that is where bookkeeping of suspended waits is most likely to go wrong.

The first gap is repetition. In dialogoModalSinEspera the dialog is executed once under its wait, and in dialogosAnidados each of the two dialogs is executed once. A program often opens the same dialog again, for instance after the user has entered something it cannot accept. If TkvCursorEspera put the cursor aside only the first time a given dialog appeared, both of those cases would still pass.

The second gap is the progress window inside a dialog. Here two modal windows are open at once and they need opposite treatment: the dialog waits for the user, while the progress window stands for the program at work. When the progress window hides, the work's own wait must still show. When that wait ends, the dialog must be without a cursor again, even though an older wait exists outside it.

With a concrete regression in mind, suppose the second opening of a dialog no longer puts the wait aside. The present cases record nothing about a second opening, so they report success. A case that records the shape during and after each of two openings would collect -1, Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor. The expected list is -1, Qt::WaitCursor, -1, Qt::WaitCursor, so the comparison fails at the third value, which is the second opening.

For the progress case I expect Qt::WaitCursor while the window is up, Qt::WaitCursor after it hides, -1 once the work's wait is destroyed, and Qt::WaitCursor after the dialog closes. The third value matters most. If hiding the progress window were mistaken for the dialog closing, the outer wait would come back too early and the third value would be Qt::WaitCursor instead of -1. The outer TkvCursorEspera is there for that reason, because without it there would be nothing to restore by mistake.

Both new cases need the same steps that the present ones write by hand: schedule a zero-delay QTimer::singleShot on the dialog, do something inside it, close the dialog, and call exec(). dialogosAnidados already does this twice, one inside the other, and the closing calls make it hard to see which shape belongs to which dialog. Two more copies would make that worse, so I put the steps in one helper, EjecutarDialogo, next to Forma, and use it in the existing dialog cases too.

The helper takes the dialog, a callable to run while the dialog waits, and the result to close it with. It closes through QDialog::done, because accept() and reject() are that call with a fixed code. The default is QDialog::Accepted, and dialogosAnidados passes QDialog::Rejected for its inner dialog, so that dialog is still rejected as it is today. A template parameter for the callable is enough, since each caller passes a lambda directly, and it needs no further include.

The timer's lambda captures the helper's parameters by reference. That is safe in these cases because exec() blocks until the lambda has called done, so the parameters are still alive when it runs. The dialog also remains the timer's context object, as in the present code. The callable runs before the dialog closes, so everything it records is seen while the dialog is still open.

One alternative is to make the comparisons directly inside the lambdas. I prefer not to, because a failing QCOMPARE returns only from the function that contains it. Inside the callable it would leave the lambda, and the test body would carry on. Recording the values in formas and comparing them once the dialog has closed keeps the present style, and a failure ends the test function itself.

The reopened dialog is closed with QDialog::Rejected the first time and with QDialog::Accepted the second, so both ways of closing are followed by a check that the cursor returns. I use one QDialog object for both openings rather than two, since a second object would not catch state remembered per dialog. The progress window gets application modality and a zero minimum duration, and events are processed after show(), so that any handling of its appearance has happened before the shape is read.

The expectations of the existing dialog cases must not move. dialogoModalSinEspera still compares against -1, Qt::WaitCursor, -1, Qt::WaitCursor, and so does dialogosAnidados, with the shapes recorded in the same order. The new expectations rest on the rules in the opening comment and on how TkvCursorEspera is documented in its header: shown while it lives, and put aside while a modal dialog begun after it waits for the user. I extend the opening comment slightly, so that it also says the progress window keeps the cursor when the work starts from a dialog.

@@ -1,7 +1,7 @@
 // The busy cursor is shown while the program works: a modal dialog that
 // waits for the user puts it aside until it closes, work done from the
 // dialog shows it, and a progress window, which is the program at work,
-// keeps it.
+// keeps it, also when that work is started from a dialog.
 
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +19,18 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
+// Runs the dialog: calls `mientras` while it waits for the user, then closes
+// it with `resultado`.
+template <typename Funcion>
+void EjecutarDialogo(QDialog& dialogo, Funcion mientras, int resultado = QDialog::Accepted)
+{
+    QTimer::singleShot(0, &dialogo, [&] {
+        mientras();
+        dialogo.done(resultado);
+    });
+    dialogo.exec();
+}
+
 } // namespace
 
 class TestCursorEspera : public QObject
@@ -31,6 +43,8 @@
     void dialogoModalSinEspera();
     void dialogosAnidados();
     void ventanaDeProgresoLaConserva();
+    void dialogoReabierto();
+    void ventanaDeProgresoEnUnDialogo();
 };
 
 void TestCursorEspera::dialogoModalSinEspera()
@@ -39,16 +53,14 @@
     {
         TkvCursorEspera espera;
         QDialog dialogo;
-        QTimer::singleShot(0, &dialogo, [&] {
+        EjecutarDialogo(dialogo, [&] {
             formas << Forma();
             {
                 TkvCursorEspera trabajo;
                 formas << Forma();
             }
             formas << Forma();
-            dialogo.accept();
         });
-        dialogo.exec();
         formas << Forma();
     }
     QCOMPARE(formas, (QList<int>{-1, Qt::WaitCursor, -1, Qt::WaitCursor}));
@@ -62,21 +74,15 @@
     {
         TkvCursorEspera fuera;
         QDialog primero;
-        QTimer::singleShot(0, &primero, [&] {
+        EjecutarDialogo(primero, [&] {
             {
                 TkvCursorEspera enElPrimero;
                 QDialog segundo;
-                QTimer::singleShot(0, &segundo, [&] {
-                    formas << Forma();
-                    segundo.reject();
-                });
-                segundo.exec();
+                EjecutarDialogo(segundo, [&] { formas << Forma(); }, QDialog::Rejected);
                 formas << Forma();
             }
             formas << Forma();
-            primero.accept();
         });
-        primero.exec();
         formas << Forma();
     }
     QCOMPARE(formas, (QList<int>{-1, Qt::WaitCursor, -1, Qt::WaitCursor}));
@@ -95,5 +101,44 @@
     QCOMPARE(Forma(), int(Qt::WaitCursor));
 }
 
+// A dialog opened again under the same wait puts it aside each time, whether
+// it was rejected or accepted.
+void TestCursorEspera::dialogoReabierto()
+{
+    QList<int> formas;
+    TkvCursorEspera espera;
+    QDialog dialogo;
+    for (int resultado : {QDialog::Rejected, QDialog::Accepted}) {
+        EjecutarDialogo(dialogo, [&] { formas << Forma(); }, resultado);
+        formas << Forma();
+    }
+    QCOMPARE(formas, (QList<int>{-1, Qt::WaitCursor, -1, Qt::WaitCursor}));
+}
+
+// Closing the progress window of work started from a dialog does not bring
+// back the wait that the dialog put aside.
+void TestCursorEspera::ventanaDeProgresoEnUnDialogo()
+{
+    QList<int> formas;
+    TkvCursorEspera espera;
+    QDialog dialogo;
+    EjecutarDialogo(dialogo, [&] {
+        {
+            TkvCursorEspera trabajo;
+            QProgressDialog progreso;
+            progreso.setWindowModality(Qt::ApplicationModal);
+            progreso.setMinimumDuration(0);
+            progreso.show();
+            QCoreApplication::processEvents();
+            formas << Forma();
+            progreso.hide();
+            formas << Forma();
+        }
+        formas << Forma();
+    });
+    formas << Forma();
+    QCOMPARE(formas, (QList<int>{Qt::WaitCursor, Qt::WaitCursor, -1, Qt::WaitCursor}));
+}
+
 QTEST_MAIN(TestCursorEspera)
 #include "tst_cursor_espera.moc"
